The macro view adapter tests cover only part of what a macro can ask of the console. No macro item with a Sync or Detach action runs here with its right allowed and with it refused, and an Activate of a sync engine is not tried, neither before its function is set nor after. A macro reaches the service without a button in between, so a lost rights check or a wrongly wired engine function would pass these tests unnoticed. Cover these items through the real view, and keep what the existing cases check.

The adapter stands between the macro runner and the main view, and a macro item can ask it for more than these tests try. The opening comment names status texts, engine functions and the macros tool. The engine case first runs a single item, action code 4 on "SE2", and expects `kNoEngineCommands` in one box. Code 4 is Shutdown, so that run says nothing about code 0, Activate, although Activate depends on a separate function, `activateSE`.

Sync and Detach are the more serious gap. Most actions go through a page command, but for these two the runner asks the adapter for the device manager, and `CheckedDeviceMgr` is where `DSM.LIFE.SYNC` and `DSM.LIFE.DETACH` are checked. If that check were dropped, a user without the right could still detach a DSM by way of a macro. The two cases that set up rights here withhold `DSM.LIFE.RUN` and `DSM.LIFE.SHUTDOWN`, and both of those belong to page commands.

Both of those cases prepare the rights table in the same way. They call `DefineRights`, read the names with `GetNames`, and then loop over `SetAllowed` with one name singled out. A third case would need the same lines again, so I move the work into a fixture helper, `SetRights(right, allowed)`. It allows every right except the named one, which gets the value of `allowed`.

The existing cases keep their meaning under that helper. The Shutdown case computes `allowed || name != "DSM.LIFE.SHUTDOWN"` today, and the helper computes `allowed || name != right`. With `allowed` true, every right is allowed. With `allowed` false, `DSM.LIFE.SHUTDOWN` is refused and any other name stays allowed. The Run case first refuses its right, so it passes false there and ends with the same table as its present loop.

One difference is that the Shutdown case now calls `DefineRights` in each pass of its loop instead of once before it. That is harmless, because the helper sets the allowed flag of every defined name straight afterwards, so no flag from the previous pass or from a fresh definition survives. I prefer this to having a separate definition step that each test must remember.

A second small helper, `PromptTexts`, collects the texts of the recorded boxes in order. The Run case builds that list by hand today, and the engine cases want the same comparison. Comparing the whole list is also stricter than checking a count and then the first entry, because a wrong text at any position fails the check.

For Sync and Detach I write one case over a short table with the action code, the name under which the fake device manager records the call, the right and the item's arguments. The two actions share the same rule, so two nearly identical tests would only repeat it. `SCOPED_TRACE` names the operation, so a failure says which of the two broke. The item acts on "D2", which the fixture sets up as a running DSM.

The order inside that case matters. The service's answer true is scripted before the refused run. If the right were ignored, the call would therefore reach the fake and be recorded, and the item would probably succeed. With the check in place, a critical Sync item followed by a Run item gives "Macro failed." with images 2 and 0, meaning failed and not run. The first box carries `RefusedText("DSM.LIFE.SYNC")`, the last one carries `kCriticalFailure`, and `CallsOf("Synchronize")` is empty.

With the right allowed, the same item gives "Macro run Complete." with image 3, and exactly one recorded call that names "D2". Running both halves is necessary. The refused half alone would also pass if Sync never worked at all, and the allowed half alone would pass without any rights check. For the boxes I compare only the first and the last one, since what this case has to pin is that the refusal is explained and that the critical item stops the macro.

I leave some things open on purpose. The case does not pin how the item's arguments become the types of a `Synchronize` call, nor the queue flag of `DetachDS`. Those are decisions of the runner rather than of the adapter, and they probably belong in the runner's own tests. The same goes for an answer of false from the service.

For the engines, the run with nothing set now holds two items, Shutdown of "SE2" and Activate of "SE1". Today the run yields image 2 and one box. With the second item it yields images 2 and 2 and two boxes, both with `kNoEngineCommands`. Neither item is critical, so the status remains "Macro run Complete.", as it is for the single item.

A separate case covers Activate in more detail. It first sets only `shutdownSE`, with a counter, and runs an Activate of "SE1". The item must fail with the same message, and the counter must still be 0 at the end. This catches an adapter that calls the wrong function of the pair, which the run with both functions unset could not show.

Then `activateSE` is set to a function that reads the selected row, notes the engine's name and answers according to a flag, `starts`. While `starts` is false, a critical item fails and the item after it stays at image 0, so the function has run exactly once, for "SE1". Once `starts` is true, the item succeeds with image 3. The recorded names also prove that the runner selected the item's engine before the function was called.

The success half needs the list to show a running engine, because the runner also looks at the state a page command leaves. I could write a status text into the row directly, as the Shutdown handler does with "Offline", but then the test would have to guess the wording for a running engine. Calling `OnSEState` on the view instead uses the same entry point as the service's callback, so the view writes its own text. This relies on the view applying the message before the call returns, which is how I expect it to behave on the GUI thread.

Nothing outside the tests has to change, since every function involved is already public on the adapter, the view or the fakes. The opening comment should mention Sync and Detach, because their rule about rights is now part of what these tests establish. Its sentence about engine functions remains correct, and it now holds for both of them.

@@ -1,5 +1,6 @@
 // The macro runner over the real main view and its DSM command handlers,
-// through the adapter: the handlers' status texts decide each item, the
+// through the adapter: the handlers' status texts decide each page command's
+// item, Sync and Detach reach the device manager only with their right, the
 // sync-engine commands run through the functions set for them (and fail
 // their item with a clear message while unset), and Actions > Macros
 // reaches the macros tool.
@@ -87,6 +88,20 @@
     for (int i = 0; i < root->childCount(); ++i) images->push_back(root->child(i)->data(0, kImageRole).toInt());
     return dialog.status()->text().toStdString();
   }
+  // Defines the console's rights and allows them all, but for `right`, which
+  // is set as `allowed` says.
+  void SetRights(const std::string& right, bool allowed) {
+    DefineRights(rights_);
+    std::vector<std::string> names;
+    rights_.GetNames(&names);
+    for (const std::string& name : names) rights_.SetAllowed(RightInfo{name, -1, allowed || name != right});
+  }
+  // The texts of the boxes shown so far, in order.
+  std::vector<std::string> PromptTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& asked : prompt_.asked) texts.push_back(asked.text);
+    return texts;
+  }
   std::string DSMStatus(const std::string& name) {
     for (int r = 0; r < view_->dsmList()->RowCount(); ++r)
       if (view_->dsmList()->Text(r, 0) == name) return view_->dsmList()->Text(r, 4);
@@ -142,18 +157,14 @@
 // shows the state the command would leave (D2 runs); a critical one stops
 // the macro. With the right, the same item succeeds.
 TEST_F(MacroViewAdapterTest, ARefusedItemFailsWhateverStateItsDSMShows) {
-  DefineRights(rights_);
-  std::vector<std::string> names;
-  rights_.GetNames(&names);
-  for (const std::string& name : names) rights_.SetAllowed(RightInfo{name, -1, name != "DSM.LIFE.RUN"});
+  SetRights("DSM.LIFE.RUN", false);
   ASSERT_EQ(DSMStatus("D2"), "Running");
   std::vector<int> images;
   EXPECT_EQ(RunMacro({MacroItem(1, 3, "DSM", "D2"), MacroItem(2, 3, "DSM", "D2", true), MacroItem(3, 3, "DSM", "D2")},
                      &images),
             "Macro failed.");
   EXPECT_EQ(images, (std::vector<int>{2, 2, 0}));
-  std::vector<std::string> texts;
-  for (const auto& asked : prompt_.asked) texts.push_back(asked.text);
+  const std::vector<std::string> texts = PromptTexts();
   EXPECT_EQ(texts, (std::vector<std::string>{RefusedText("DSM.LIFE.RUN"), RefusedText("DSM.LIFE.RUN"),
                                              CMacroRunner::kCriticalFailure}));
 
@@ -166,12 +177,9 @@
 // is done, although the service answers the stop with false; refused, it
 // fails as any refused item.
 TEST_F(MacroViewAdapterTest, AShutdownOfAnOfflineDSMIsDoneOnlyWithTheRight) {
-  DefineRights(rights_);
-  std::vector<std::string> names;
-  rights_.GetNames(&names);
   for (bool allowed : {true, false}) {
     SCOPED_TRACE(allowed ? "allowed" : "refused");
-    for (const std::string& name : names) rights_.SetAllowed(RightInfo{name, -1, allowed || name != "DSM.LIFE.SHUTDOWN"});
+    SetRights("DSM.LIFE.SHUTDOWN", allowed);
     ASSERT_EQ(DSMStatus("D1"), "Offline");
     prompt_.asked.clear();
     std::vector<int> images;
@@ -181,12 +189,47 @@
   }
 }
 
+// Sync and Detach call the device manager with no page command in between:
+// refused, the service hears nothing although it would have answered true.
+TEST_F(MacroViewAdapterTest, SyncAndDetachReachTheServiceOnlyWithTheirRight) {
+  struct GuardedAction {
+    long code;
+    const char* operation;  // as the device manager records it
+    const char* right;
+    std::vector<std::string> args;
+  };
+  const std::vector<GuardedAction> actions = {{2, "Synchronize", "DSM.LIFE.SYNC", {"User"}},
+                                              {5, "DetachDS", "DSM.LIFE.DETACH", {}}};
+  for (const GuardedAction& action : actions) {
+    SCOPED_TRACE(action.operation);
+    const ActionItem item = MacroItem(1, action.code, "DSM", "D2", true, action.args);
+    admin_.device->ScriptAnswers(action.operation, {{true}});
+
+    SetRights(action.right, false);
+    prompt_.asked.clear();
+    std::vector<int> images;
+    EXPECT_EQ(RunMacro({item, MacroItem(2, 3, "DSM", "D2")}, &images), "Macro failed.");
+    EXPECT_EQ(images, (std::vector<int>{2, 0}));
+    ASSERT_FALSE(prompt_.asked.empty());
+    EXPECT_EQ(prompt_.asked.front().text, RefusedText(action.right));
+    EXPECT_EQ(prompt_.asked.back().text, CMacroRunner::kCriticalFailure);
+    EXPECT_TRUE(admin_.device->CallsOf(action.operation).empty());
+
+    SetRights(action.right, true);
+    EXPECT_EQ(RunMacro({item}, &images), "Macro run Complete.");
+    EXPECT_EQ(images, (std::vector<int>{3}));
+    ASSERT_EQ(admin_.device->CallsOf(action.operation).size(), 1u);
+    EXPECT_EQ(admin_.device->CallsOf(action.operation)[0].dsmName, "D2");
+  }
+}
+
 TEST_F(MacroViewAdapterTest, EngineItemsRunTheEngineCommandsOnceTheyAreSet) {
   std::vector<int> images;
-  EXPECT_EQ(RunMacro({MacroItem(1, 4, "Sync. Engine", "SE2")}, &images), "Macro run Complete.");
-  EXPECT_EQ(images, (std::vector<int>{2}));
-  ASSERT_EQ(prompt_.asked.size(), 1u);
-  EXPECT_EQ(prompt_.asked[0].text, CViewMacroAdapter::kNoEngineCommands);
+  EXPECT_EQ(RunMacro({MacroItem(1, 4, "Sync. Engine", "SE2"), MacroItem(2, 0, "Sync. Engine", "SE1")}, &images),
+            "Macro run Complete.");
+  EXPECT_EQ(images, (std::vector<int>{2, 2}));
+  EXPECT_EQ(PromptTexts(), (std::vector<std::string>{CViewMacroAdapter::kNoEngineCommands,
+                                                     CViewMacroAdapter::kNoEngineCommands}));
 
   // Set as the engine page's handlers set them: through the view's command table.
   std::vector<std::string> selected;
@@ -213,6 +256,42 @@
   EXPECT_EQ(prompt_.asked[0].text, "Are you sure you want to shutdown SE2");
 }
 
+// Activate needs its own function, whatever is set for Shutdown, and runs it
+// with the item's engine selected.
+TEST_F(MacroViewAdapterTest, AnEngineActivateRunsItsOwnFunctionOnTheItemsEngine) {
+  int shutdowns = 0;
+  adapter_->shutdownSE = [&] {
+    ++shutdowns;
+    return true;
+  };
+  std::vector<int> images;
+  EXPECT_EQ(RunMacro({MacroItem(1, 0, "Sync. Engine", "SE1")}, &images), "Macro run Complete.");
+  EXPECT_EQ(images, (std::vector<int>{2}));
+  EXPECT_EQ(PromptTexts(), (std::vector<std::string>{CViewMacroAdapter::kNoEngineCommands}));
+
+  std::vector<std::string> activated;
+  bool starts = false;
+  adapter_->activateSE = [&] {
+    const std::vector<int> rows = view_->seList()->SelectedRows();
+    if (rows.empty()) return false;
+    const std::string name = view_->seList()->Text(rows[0], 0);
+    activated.push_back(name);
+    // What the service reports of an engine that started.
+    if (starts) view_->OnSEState(SEStateMsg{name, true});
+    return starts;
+  };
+  EXPECT_EQ(RunMacro({MacroItem(1, 0, "Sync. Engine", "SE1", true), MacroItem(2, 0, "Sync. Engine", "SE1")}, &images),
+            "Macro failed.");
+  EXPECT_EQ(images, (std::vector<int>{2, 0}));
+  EXPECT_EQ(activated, (std::vector<std::string>{"SE1"}));
+
+  starts = true;
+  EXPECT_EQ(RunMacro({MacroItem(1, 0, "Sync. Engine", "SE1", true)}, &images), "Macro run Complete.");
+  EXPECT_EQ(images, (std::vector<int>{3}));
+  EXPECT_EQ(activated, (std::vector<std::string>{"SE1", "SE1"}));
+  EXPECT_EQ(shutdowns, 0);
+}
+
 TEST_F(MacroViewAdapterTest, ActionsMacrosOpensTheMacrosToolWithTheListsNames) {
   QAction* macros = frame_->Action(kCmdMacros);
   ASSERT_NE(macros, nullptr);
